The tests of the receive-side dispatcher do not check what an offer or a progress message costs. Building a receive dialog is the expensive part of showing an offer, and the pool exists so that this is done in advance. Yet a dispatcher that built a dialog on demand, prepared it twice, or built and discarded a spare one with each offer could still pass. Please pin this cost: an offer is shown in a ready dialog and adds one new dialog, while refused offers, progress and completion add none. Cover a burst of offers larger than the pool, too.

The path worth protecting here is the one from an incoming offer to a visible dialog, together with the progress messages that follow it. In this file the performance work is to make the tests notice when that path becomes more expensive. The dispatcher itself lives elsewhere, so I only measure what it asks of the dialog double and expect what it already promises.

The pool test comes closest today. Its loop sends offers from different senders and tracks `most`, the largest value of `counts.created - counts.destroyed`, which must end at 4 + 1 + 9, so 14. That limits how many dialogs are alive, but it does not measure churn. If each offer created two dialogs and destroyed the surplus one at once, both counters would rise together and the difference would not show it.

Preparation has a similar hole. `Prepare` sets a bool to true, so a second call leaves no trace, and the only check on it in the pool test is `EXPECT_TRUE(first->prepared)` for one dialog. The double's `ShowOffer` does not look at the flag at all. A dispatcher that prepared a dialog twice, or that showed a later dialog before preparing it, would go unnoticed by these lines.

The double is the right place to record this, because `Counts` already exists to say what it was asked to create and destroy. I turn `prepared` into a count, give each dialog its creation number, and let `ShowOffer` count the offers it receives and those that reach a dialog not prepared exactly once. That last counter follows the pattern of `destroyedOpen`: the double notes the bad event and the test expects zero.

I considered measuring time instead, but the dialogs here are plain records, so a duration would say nothing about real windows and would vary with the machine. Counting creations and preparations is exact and covers the two steps that are costly in a real dialog. I also decide against an exact total for `created` at the end of the loop, since a check per offer names the offer that went wrong.

In the loop I read `counts.created` just before each offer. After it, the current dialog's number must not exceed that value, and the count must have grown by exactly one. Suppose 14 dialogs have been created when an offer comes. A dialog from the pool has a number of at most 14 and the count becomes 15, so both checks pass. A dialog built on demand would be number 15 and fail the first check. A surplus dialog would take the count to 16 and fail the second, although `most` could still end at 14.

The number check deliberately does not require the oldest dialog. Any dialog that existed before the offer satisfies the purpose of the pool, and the order in which the pool hands them out is not a cost. The header of `FileRecvView` says that an offer takes a dialog from the pool and that the pool is topped up by one prepared dialog, so both checks rest on stated behaviour.

The offer table gets the matching check for messages that are refused. A body cut short currently has to leave `CurrentDialog()` null, which does not show whether a dialog was built and thrown away first. I take the creation count after the view is constructed, so its own pool is excluded, and then expect a growth of 0 when `c.drop` is set and 1 otherwise. The "truncated" row therefore expects 0 and the "plain" row expects 1.

The loop calls `ShowRecvOffer` directly, so it never has several offer messages waiting together. I add a test that delivers `kPoolSlots + 1` offers before the UI loop runs. With `kPoolSlots` at 5 that is six messages, more than the pool can hold. All six must reach a dialog, and exactly six dialogs must be created beyond the initial ones. This would catch a pool that is refilled too late to serve a burst.

Progress is the most frequent message of a receive, so the same test then sends the percentages 1 to 100, one at a time, and runs the loop after each. The dialog must have recorded exactly that sequence: a repeated call would make the vector longer and a lost one would make it shorter. I run the loop after every message because the test should not decide how messages that wait together are handled. Starting at 1 and ending at 100 also keeps it clear of the cap on larger values.

The end of the receive needs its own step. After the completion message the current dialog must be null, and one further progress message must leave the recorded percentages as they are. I can still read `dialog` at that point because a finished dialog is kept until it is closed, and nothing in this test closes it. Only then do I compare the creation count again, so progress, completion and the late progress are all shown to add no dialog.

The existing expectations stay at least as strict. `first->prepared` is now compared with 1, which implies the old check and also rules out a second preparation, and the bound of 14 and the zero for `destroyedOpen` remain. The new counters live in `Counts`, so they start at zero wherever it is reset. I have not run the tests; the point that probably deserves attention is the burst, because it depends on every queued offer being handled separately.

@@ -38,7 +38,8 @@
 public:
     Vela::Ux::ITransferFile* transfer = nullptr;
     std::function<void(FileRecvDialog*)> pickerOpened;
-    bool prepared = false;
+    int number = 0;    // its place in the order of creation, from 1
+    int prepared = 0;  // times prepared
     std::vector<uint32_t> failCodes;
     bool shown = false;
     bool closed = false;  // set by the test, as the user's close would
@@ -61,7 +62,9 @@
 struct Counts {
     int created = 0;
     int destroyed = 0;
-    int destroyedOpen = 0;  // destroyed while not closed
+    int destroyedOpen = 0;    // destroyed while not closed
+    int shown = 0;            // offers handed to a dialog, whether or not its window came up
+    int shownUnprepared = 0;  // those handed to a dialog not prepared exactly once
     bool failShow = false;
     std::wstring defaultFolder = L"C:\\Users\\me\\Desktop";
 } counts;
@@ -74,13 +77,14 @@
                        std::function<void(FileRecvDialog*)> pickerOpened) {
     ++counts.created;
     auto* dialog = new FileRecvDialog;
+    dialog->number = counts.created;
     dialog->transfer = transfer;
     dialog->pickerOpened = std::move(pickerOpened);
     return dialog;
 }
 
 bool Prepare(FileRecvDialog* dialog) {
-    dialog->prepared = true;
+    ++dialog->prepared;
     return true;
 }
 
@@ -102,6 +106,8 @@
 }
 
 bool ShowOffer(FileRecvDialog* dialog, const RecvOffer& offer) {
+    ++counts.shown;
+    counts.shownUnprepared += dialog->prepared == 1 ? 0 : 1;
     dialog->offer = offer;
     dialog->shown = !counts.failShow;
     return dialog->shown;
@@ -227,10 +233,13 @@
         SCOPED_TRACE(c.name);
         testsupport::LogCapture log;
         FileRecvView view(&transfer);
+        const int created = counts.created;
         transfer.Deliver(kMsgRecvOffer, c.body.block.get(), c.body.size - c.cut);
         duistandin::RunUntilIdle();
         FileRecvDialog* dialog = view.CurrentDialog();
         ASSERT_EQ(dialog != nullptr, c.drop == nullptr);
+        // A refused offer costs no dialog, a shown one the dialog that refills the pool.
+        EXPECT_EQ(counts.created - created, c.drop ? 0 : 1);
         if (c.drop) {
             ASSERT_EQ(log.Messages().size(), 1u);
             EXPECT_NE(log.Messages()[0].find(c.drop), std::string::npos) << log.Messages()[0];
@@ -269,6 +278,49 @@
     EXPECT_EQ(dialog->percents, (std::vector<uint32_t>{100}));
     EXPECT_EQ(dialog->received, (std::vector<std::wstring>{L"IMG_1.jpg", L"DCIM/IMG_2.jpg"}));
     EXPECT_EQ(view.CurrentDialog(), nullptr);
+}
+
+// What the messages of a receive cost: one new dialog for each offer, none for its progress and
+// its end.
+TEST_F(FileRecvViewTest, ABurstOfOffersCreatesOneDialogEachAndProgressNone) {
+    FileRecvView view(&transfer);
+    const std::vector<std::string> names = {"a.jpg"};
+    const tandem::Payload offer = OfferBody(0, names, "/in");
+    const int pooled = counts.created;
+
+    // More offers than the pool holds, delivered before the UI loop runs.
+    const int offers = static_cast<int>(FileRecvView::kPoolSlots) + 1;
+    for (int n = 0; n < offers; ++n) {
+        transfer.Deliver(kMsgRecvOffer, offer.block.get(), offer.size);
+    }
+    duistandin::RunUntilIdle();
+    FileRecvDialog* dialog = view.CurrentDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(counts.shown, offers);
+    EXPECT_EQ(counts.shownUnprepared, 0);
+    EXPECT_EQ(counts.created, pooled + offers);
+
+    // Each progress message reaches the dialog once.
+    const auto progress = [this](uint32_t percent) {
+        const uint32_t body[3] = {percent, 100 - percent, 4096};
+        transfer.Deliver(kMsgRecvProgress, reinterpret_cast<const char*>(body), 12);
+        duistandin::RunUntilIdle();
+    };
+    std::vector<uint32_t> sent;
+    for (uint32_t percent = 1; percent <= 100; ++percent) {
+        progress(percent);
+        sent.push_back(percent);
+    }
+    EXPECT_EQ(dialog->percents, sent);
+
+    // After the end there is no dialog for it, and none is created.
+    const tandem::Payload done = tandem::BuildPayload(names);
+    transfer.Deliver(kMsgRecvDone, done.block.get(), done.size);
+    duistandin::RunUntilIdle();
+    EXPECT_EQ(view.CurrentDialog(), nullptr);
+    progress(50);
+    EXPECT_EQ(dialog->percents, sent);
+    EXPECT_EQ(counts.created, pooled + offers);
 }
 
 // The folder helper's answer goes to the dialog whose picker is open, whichever is current;
@@ -320,7 +372,7 @@
     ASSERT_TRUE(view.ShowRecvOffer(offer));
     FileRecvDialog* first = view.CurrentDialog();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->prepared);
+    EXPECT_EQ(first->prepared, 1);
     EXPECT_TRUE(first->shown);
     EXPECT_EQ(first->transfer, &transfer);
 
@@ -339,11 +391,16 @@
     int most = 0;
     for (int n = 0; n < 30; ++n) {
         offer.sender.devName = std::to_wstring(n);
+        const int created = counts.created;
         ASSERT_TRUE(view.ShowRecvOffer(offer)) << n;
+        // The dialog shown was there before the offer, and one new dialog refills the pool.
+        EXPECT_LE(view.CurrentDialog()->number, created) << n;
+        EXPECT_EQ(counts.created, created + 1) << n;
         most = std::max(most, counts.created - counts.destroyed);
     }
     EXPECT_EQ(most, 4 + 1 + 9);
     EXPECT_EQ(counts.destroyedOpen, 0);  // each was closed first
+    EXPECT_EQ(counts.shownUnprepared, 0);
 
     // A window that cannot be created keeps the current dialog and loses no dialog.
     FileRecvDialog* current = view.CurrentDialog();
